FindControl returns only the first control with a given name, so a second control of that name in another container can't be looked up. Let callers qualify the name with its containers, as in "Box2.Label1". Lookups that find a control today must keep their result.

FindControl walks AllControls and returns the first control whose name equals the argument. That order is depth-first and follows the z-order, so when two containers each hold a control of the same name, the one met second can never be reached from the level above. Which one comes first also depends on stacking, so restacking the containers can change the answer. The scripted binding looks controls up by name on the whole form, so a test there probably has no direct way to say which of the two it means.

Take a form with panels Box1 and Box2, in that z-order, each holding a Label1. Today "Label1" gives the label in Box1, and "Box2.Label1" gives nullptr because no control has that whole text as its name. With the new lookup "Label1" still gives the label in Box1. For "Box2.Label1", the name is split at the dot into "Box2" and "Label1", and the search inside Box2 returns its label.

I keep the whole-name comparison as the first step. A control whose own name contains a dot is therefore still found as before, and only a dotted text that matches no control takes the new path. I split at the first dot and hand the rest to FindControl on the inner container, so "A.B.C" needs no separate parsing. Each part may lie at any depth below the previous one, which matches how a plain name is already searched. Having FindControl return all matches would change its result type, and the caller would still have to choose among them.

The outer name may itself occur twice, or belong to a control that is not a Container. The search therefore moves on to the next candidate until one holds the rest, and returns nullptr if none does. The comment on the traversal order should cover dotted names too. Tests should pin down the two-panel example, a three-part name, a first outer match that lacks the inner control, and a dotted name that still yields nullptr.

@@ -169,8 +169,8 @@
   std::vector<Control*> all;
   for (Control* child : children_) {
     all.push_back(child);
-    // Depth-first: each container's descendants follow it directly, in z-order, and FindControl
-    // returns the first name match in this order.
+    // Depth-first: each container's descendants follow it directly, in z-order. FindControl
+    // tries names in this order, a plain name as well as each part of a dotted one.
     if (auto* inner = dynamic_cast<Container*>(child)) {
       std::vector<Control*> below = inner->AllControls();
       all.insert(all.end(), below.begin(), below.end());
@@ -180,8 +180,21 @@
 }
 
 Control* Container::FindControl(const std::string& name) const {
-  for (Control* c : AllControls()) {
+  const std::vector<Control*> all = AllControls();
+  for (Control* c : all) {
     if (c->name() == name) return c;
+  }
+  // No control has the whole text as its name, so "Outer.Inner" is read as Inner anywhere below
+  // a container Outer. An Outer without such a control is passed over for the next one.
+  const std::string::size_type dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string outer = name.substr(0, dot);
+  const std::string rest = name.substr(dot + 1);
+  for (Control* c : all) {
+    if (c->name() != outer) continue;
+    if (auto* inner = dynamic_cast<Container*>(c)) {
+      if (Control* found = inner->FindControl(rest)) return found;
+    }
   }
   return nullptr;
 }
